SeedWriter::dictionary mixes writing the .dict file with the escaping rules for each byte of a word. These rules sit in a nested loop with three output branches and a hand-sized character buffer, so they are hard to read and cannot be followed apart from the file handling. Make the escaping simpler and separate from the file handling. The dictionaries must stay byte for byte the same.

SeedWriter::dictionary does two jobs at once. It opens the .dict file and goes through the words, and inside that loop it also decides how each byte of a word is spelled. The inner loop has three branches, and each one writes to the stream itself. The branch for bytes outside printable ASCII also needs a five-character buffer, an snprintf call and a comment explaining why the size is right. Someone who only wants to know what a dictionary line looks like has to pick that out of the stream writes.

I want the spelling of one word in a function of its own, which takes the word and returns the finished quoted text. The member function then only opens the file and writes one line per word. The new function can live in an unnamed namespace in this source file, because only dictionary needs it and SeedWriter's interface does not have to grow. I name it dictionary_line rather than quoted, since the standard library already has std::quoted, and a call with a std::string argument could bring that one into overload resolution.

Inside the function the branches can shrink too. A quote or backslash differs from an ordinary printable character only by the backslash in front of it, so both cases can share the statement that appends the character. Bytes below 0x20 or from 0x7F upwards are handled first. This order is safe because the quote is 0x22 and the backslash is 0x5C, so neither falls in that range. For the hex form I take the two digits from a table of uppercase digits, which matches what %02X prints and makes the buffer and its size comment unnecessary. The loop variable has to stay unsigned char, because with a signed char the shift and the comparison with 0x7F would go wrong for bytes from 0x80 upwards.

Take a word made of the letter a, a quote and a tab. The present loop writes "a\"\x09" including the outer quotes, followed by a newline. The new function returns the same characters, and dictionary adds the newline. A word holding the single byte 0xE9 gives "\xE9" both ways: the high half indexes E and the low half indexes 9. An empty word still gives a pair of quotes, and a zero byte inside a word still becomes \x00, because both versions iterate over the string's full length.

Callers need no change: the config seeds pass a vector of strings to dictionary, and its signature stays as it is. The present code does not check the stream after writing the dictionary, and I leave that alone, since a new exception would be a change of behaviour. A test should compare the complete file for a few words covering a quote, a backslash, 0x1F, 0x20, 0x7E, 0x7F and 0xFF, because those sit on the edges of the two conditions.

@@ -7,6 +7,29 @@
 #include "seed_writer.h"
 
 namespace seeds {
+
+namespace {
+
+// The word as one quoted dictionary entry: quote and backslash get a backslash, and bytes outside
+// printable ASCII become \xHH, e.g. a tab (0x09) becomes \x09.
+std::string dictionary_line(const std::string& word)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (unsigned char c : word) {
+        if (c < 0x20 || c >= 0x7F) {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') line += '\\';
+            line += char(c);
+        }
+    }
+    return line + '"';
+}
+
+}  // namespace
 
 SeedWriter::SeedWriter(const std::filesystem::path& root, const std::string& target)
     : m_root(root), m_dir(root / target), m_target(target)
@@ -38,25 +61,7 @@
 void SeedWriter::dictionary(const std::vector<std::string>& words)
 {
     std::ofstream out(m_root / (m_target + ".dict"));
-    for (const std::string& w : words) {
-        out << '"';
-        for (unsigned char c : w) {
-            // Each word is written as one quoted dictionary line: quote and backslash get a
-            // backslash, and bytes outside printable ASCII become \xHH, e.g. a tab (0x09) becomes
-            // \x09.
-            if (c == '"' || c == '\\') {
-                out << '\\' << c;
-            } else if (c < 0x20 || c >= 0x7F) {
-                char hex[5];
-                // Four characters plus the terminator fill hex exactly.
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                out << hex;
-            } else {
-                out << c;
-            }
-        }
-        out << "\"\n";
-    }
+    for (const std::string& w : words) out << dictionary_line(w) << '\n';
 }
 
 Bytes concat(const Bytes& a, const Bytes& b)
